The clip test that checks gain, pan, channel choice and fades renders the full two seconds of audio again for each single frame it looks at, even when nothing about the clip has changed since the previous look. That repeated work makes the test slower than it needs to be. Please cut the redundant rendering while keeping every level check and its tolerance as it is.

The cost sits in levelAt. Each call runs renderAt over 0.0 to 2.0 s, which at 44100 Hz is 88200 frames on two channels, and then takes one sample from the result. As the comment in renderAt says, each call also builds a new graph. The test calls levelAt ten times, so it builds ten graphs and renders 882000 frames in order to read ten samples. A new render is needed after a property has changed, because the graph is compiled from the edit as it is at that moment. It is not needed between two reads of the same clip state.

Two groups of checks repeat a render for no benefit. After setPan (-1.0f), the left and right channels at 1.0 s come from two identical renders. After setFadeIn (0.5) and setFadeOut (1.0), the levels at 0.25, 0.75, 1.5 and 0.0 s come from four. If one render serves each group, six renders remain: the untouched clip, the gain, the pan, the channel choice, the linear fades and the convex fade-in. That is 529200 frames instead of 882000.

I separate rendering from reading. A render lambda returns the buffer for the clip as it stands, and levelAt takes that buffer as its first argument. A check that stands alone passes render() directly, while the two groups keep their buffer in panned and faded. With the buffer in the call, a reader can see which clip state a level belongs to. A hidden buffer inside levelAt would need to know when to refresh. Edit::getChangeCount could probably drive that, but then these checks would depend on the change counter as well as on the clip's level, and a property missing from the count would show up as a puzzling stale value. Rendering only one frame around the requested time would save more frames, but it would still build ten graphs, and it would start every render except the one for 0.0 s in the middle of the clip, which is a different path from the one these checks exercise today.

The values read do not move. For the fade-in at 0.25 s, levelAt picks frame 11025 of a render that starts at 0.0, and the expected level is 0.25 within 1.0e-3. With the new arguments it picks frame 11025 of faded, rendered from the same start with the same properties. For the hard left pan, frame 44100 is read from both channels of panned, still expecting 0.5 on the left and 0.0 on the right.

The order matters in one place: fadeInType is set after faded has been rendered, so the convex check must call render() again, otherwise it would read the linear level of 0.25 instead of about 0.354. That existing expectation already guards against reusing the wrong buffer, so no further check is needed. The comment in renderAt says that levelAt renders, which stops being true, so I reword it to say what a caller must do after a property change.

@@ -20,8 +20,8 @@
     /** The edit's clips alone (no plugins) at a rate, read from disk as offline renders do. */
     juce::AudioBuffer<float> renderAt (Edit& edit, double sampleRate, double start, double end)
     {
-        // A new graph is built on each call. levelAt below renders again after every property
-        // change and reads the result.
+        // A new graph is built on each call, from the edit as it stands at that moment. To hear a
+        // later property change, call this again.
         RenderGraphOptions options;
         options.sampleRate = sampleRate;
         options.usePlugins = false;
@@ -402,43 +402,46 @@
     ASSERT_TRUE (writeAudioFile (wav, file, dc, rate, 32));
 
     auto clip = insert (file, 0.0, 2.0);
-    auto levelAt = [&] (int channel, double time)
-    {
-        // Renders the whole two seconds again for each query and reads the single frame at the
-        // given time.
-        return renderAt (*edit, rate, 0.0, 2.0).getSample (channel, (int) std::llround (time * rate));
+    // Renders the clip's whole two seconds with its properties as they are now. Checks of the same
+    // properties share one render.
+    auto render = [&] { return renderAt (*edit, rate, 0.0, 2.0); };
+    auto levelAt = [&] (const juce::AudioBuffer<float>& out, int channel, double time)
+    {
+        return out.getSample (channel, (int) std::llround (time * rate));
     };
 
-    EXPECT_FLOAT_EQ (levelAt (0, 1.0), 0.5f);
+    EXPECT_FLOAT_EQ (levelAt (render(), 0, 1.0), 0.5f);
 
     clip->setGainDB (-6.0f);
     // -6 dB is a gain of about 0.501, so the expected level is about 0.2506.
-    EXPECT_NEAR (levelAt (0, 1.0), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-6);
+    EXPECT_NEAR (levelAt (render(), 0, 1.0), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-6);
     clip->setGainDB (0.0f);
 
     clip->setPan (-1.0f);
+    const auto panned = render();
     // A hard left pan keeps the left channel at the full 0.5 and silences the right.
-    EXPECT_FLOAT_EQ (levelAt (0, 1.0), 0.5f);
-    EXPECT_FLOAT_EQ (levelAt (1, 1.0), 0.0f);
+    EXPECT_FLOAT_EQ (levelAt (panned, 0, 1.0), 0.5f);
+    EXPECT_FLOAT_EQ (levelAt (panned, 1, 1.0), 0.0f);
     clip->setPan (0.0f);
 
     clip->state.setProperty ("channels", "r", nullptr);
-    EXPECT_FLOAT_EQ (levelAt (0, 1.0), 0.5f);
+    EXPECT_FLOAT_EQ (levelAt (render(), 0, 1.0), 0.5f);
     clip->state.removeProperty ("channels", nullptr);
 
     clip->setFadeIn (0.5);
     clip->setFadeOut (1.0);
+    const auto faded = render();
     // The fade-in covers 0 to 0.5 s, so at 0.25 s the linear gain is 0.5 and the level is 0.25.
-    EXPECT_NEAR (levelAt (0, 0.25), 0.25f, 1.0e-3);     // half way into a linear fade in
-    EXPECT_NEAR (levelAt (0, 0.75), 0.5f, 1.0e-6);
+    EXPECT_NEAR (levelAt (faded, 0, 0.25), 0.25f, 1.0e-3);     // half way into a linear fade in
+    EXPECT_NEAR (levelAt (faded, 0, 0.75), 0.5f, 1.0e-6);
     // The fade-out covers the last 1.0 s, from 1.0 to 2.0 s. At 1.5 s the gain is 0.5.
-    EXPECT_NEAR (levelAt (0, 1.5), 0.25f, 1.0e-3);      // half way through the fade out
-    EXPECT_NEAR (levelAt (0, 0.0), 0.0f, 1.0e-6);
+    EXPECT_NEAR (levelAt (faded, 0, 1.5), 0.25f, 1.0e-3);      // half way through the fade out
+    EXPECT_NEAR (levelAt (faded, 0, 0.0), 0.0f, 1.0e-6);
 
     clip->state.setProperty ("fadeInType", 2, nullptr);  // convex: sin
     // Half way into the fade-in, this curve gives sin(pi / 4), about 0.707, times 0.5, which is
     // about 0.354.
-    EXPECT_NEAR (levelAt (0, 0.25), 0.5f * std::sin (juce::MathConstants<float>::pi / 4), 1.0e-3);
+    EXPECT_NEAR (levelAt (render(), 0, 0.25), 0.5f * std::sin (juce::MathConstants<float>::pi / 4), 1.0e-3);
 
     // Fades longer than the clip are scaled down together.
     clip->setFadeIn (3.0);
